The DNS wire tests leave the authority section of a message untested. The round-trip sample has no authority record, and the hand-built packets with a malformed record place it among the answers. The encoding limits for records are tried only there as well. A mistake that affects one section, such as storing its records in the wrong list, could pass unnoticed. Please extend the tests so that answers, authorities and additionals get the same round-trip comparison, reading checks, malformed records and encoding limits, including names that point from one section into another. The existing checks must stay in force.

A Message holds three lists of records, namely answers, authorities and additionals, and the tests treat them unequally. The sample goes from its PTR answer straight to its additional records, so encode is never given an authority record in the round trip. The compression estimate shows the same habit, because its loop names only m.answers and m.additionals.

The comparison after the round trip is uneven too. The loop over additionals checks same_record, the ttl and cache_flush for each record. For answers, the lines around it check the count and the PTR target, but neither the ttl nor the class. A lifetime lost only in the answer section would therefore get through this test.

The refusal table has a narrower form of the same gap. Its five cases about a bad record, from "record data past the end" to "SRV too short", all start with header(0, 1), which announces one answer. The faults belong to the record and not to the section, yet they are tried in one section only. The encode test does the same by pushing its oversized and empty TXT records into answers.

It is likely that decode and encode share one routine for all three lists, in which case most of this already works. That is still an inference, and a test should not depend on it. Even with a shared routine, the caller has to pass the right count and the right destination list, and exchanging two of them is an easy mistake. Authority records also matter in multicast DNS, because a probe carries its proposed records there.

I could copy each case twice and change the header by hand. That would turn five malformed records into fifteen table rows, and the next person to add a case would have to remember all three copies. Instead, I describe a section once as a small struct with a label, a pointer to the Message member and a header that announces one record there. A function called sections returns the three of them, and the tests loop over it. The label goes into the failure text, so a failing check still says where it happened.

The pointer to member is what makes this work for both directions. In the round trip it selects the same list from the sample and from the decoded message. For encode, message_with uses it to place one record in an otherwise empty Message. A lambda for each section would do the same job with more code, and a plain array of list pointers, as the compression loop has now, would have to be rebuilt for each message.

For the sample I add one SRV record to authorities, with priority 1, weight 2 and port 80. The SRV record that is already among the additionals has 0 for both priority and weight, so swapping those two fields would not show there. The new record leaves the flush argument at its default, which gives the round trip an authority record without the cache-flush bit. The exact size checks for answers and additionals stay, and authorities get one of their own.

The size estimate then has to include the new record, or the comparison would measure different messages. I let that loop go over sections as well. The new names share the label local with names written earlier, so the record adds at least as much to the uncompressed estimate as to the encoded size, and the margin of 60 bytes is not put at risk. The comment above it counts how often names occur. Those counts do not describe the sample, so I reword it without numbers.

Reading needs a packet that does not come from encode, because two matching mistakes in encode and decode would cancel out. I use one A record for box.local. with the class bytes 0x80 and 1, a lifetime of 120 and the data 1, 2, 3, 4, placed after each of the three headers in turn. With header(0, 0, 1), the expected result is no answers, one authority and no additionals, and that authority has cache_flush set and a record_class of kClassIn. A decoder that filed the record under additionals would fail on the empty list, and the test would stop there.

Pointers across sections need their own packet, and there the offsets have to be exact. The question name starts at 12, box takes four bytes, so local starts at 16. After local, the closing zero and four bytes of type and class, the authority record starts at 27. Its name is a two-byte pointer and its fixed part takes ten bytes, so the data starts at 39 and the SRV target starts at 45, after six bytes of numbers. The additional record's name is a pointer to 45, where decode finds srv and then another pointer to 16, which gives srv.local. as the full name.

That packet covers a chain of two pointers through three different sections, and each pointer leads backwards, as decode requires. The data length of the SRV record is 12, made up of six bytes of numbers, four for the label srv and two for the pointer. I check priority, weight and port along with the target, because a wrong starting point inside the data would usually disturb the numbers as well.

The five malformed records move out of the table of whole packets into a test of their own, without their headers. Take the A record of three bytes: today it is tried once, after header(0, 1). Under the new loop the same bytes follow three headers, and decode has to refuse all three packets. The answer variant is still among them, so no existing check is lost. I add two more records, an absent one and one that ends after nine of the ten fixed bytes, because both must fail by the rule that lengths are checked against the remaining bytes.

Inflated counts stay in the table of whole packets, since there the header itself is wrong. I add one case with 0xFFFF authorities and one with 0xFFFF additionals. The single record behind them has type 28 and empty data. Types without a typed form keep their data as it came, so that record is probably acceptable by itself, and the false count is then the only reason to refuse. The explanation of the cases that run past their record moves along with those cases, while the remarks on cycles stay with the pointer packets.

For encode, the TXT string of 256 characters and the empty TXT record go through the same loop, which keeps their answer variants. I also add a 64-character label, once in the owner name and once in an SRV target, because the present label check uses only a question and encode promises to refuse any label over 63 bytes. An empty TXT record must still produce a final zero byte in each section, and it is the last thing in its message each time, so bytes->back() remains the right place to look.

@@ -3,14 +3,17 @@
  * through encode and decode and compares the outcome; others feed decode packets assembled by hand
  * from header, label and cat, so that reading is tested without relying on encode. Those helpers
  * write what they are told, which lets a packet claim counts, lengths and pointers that do not fit
- * its content. Encoding limits and name comparison are checked on their own.
+ * its content. A lone record, good or bad, is tried in each section that can hold one. Encoding
+ * limits and name comparison are checked on their own.
  */
 #include "mdns/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin_host::mdns {
@@ -53,12 +56,34 @@
   return r;
 }
 
+// A section that holds records, with a header that announces one record there and nothing else.
+struct Section {
+  const char* what;
+  std::vector<Record> Message::*records;
+  Bytes one_record;
+};
+
+// In the order in which a packet carries them.
+std::vector<Section> sections() {
+  return {{"answers", &Message::answers, header(0, 1)},
+          {"authorities", &Message::authorities, header(0, 0, 1)},
+          {"additionals", &Message::additionals, header(0, 0, 0, 1)}};
+}
+
+Message message_with(const Section& section, Record r) {
+  Message m;
+  (m.*section.records).push_back(std::move(r));
+  return m;
+}
+
 Message sample() {
   Message m;
   m.id = 7;
   m.flags = kFlagResponse | kFlagAuthoritative;
   m.questions.push_back({name_from_text("_tavrin._tcp.local."), rrtype::kPtr, kClassIn | kClassTopBit});
   m.answers.push_back(record("_tavrin._tcp.local.", rrtype::kPtr, 4500, PtrRecord{name_from_text("tavrin (2)._tavrin._tcp.local.")}));
+  // Priority and weight differ here, so that a swap of the two would show.
+  m.authorities.push_back(record("box.local.", rrtype::kSrv, 120, SrvRecord{1, 2, 80, name_from_text("srv.local.")}));
   m.additionals.push_back(record("tavrin (2)._tavrin._tcp.local.", rrtype::kSrv, 120, SrvRecord{0, 0, 3883, name_from_text("tavrin.local.")}, true));
   m.additionals.push_back(record("tavrin (2)._tavrin._tcp.local.", rrtype::kTxt, 4500, TxtRecord{{"ver=1.7.1", "ws=8080", ""}}, true));
   m.additionals.push_back(record("tavrin.local.", rrtype::kA, 120, ARecord{{192, 168, 1, 20}}, true));
@@ -78,23 +103,28 @@
   ASSERT_EQ(back->questions.size(), 1u);
   EXPECT_EQ(back->questions[0].klass, kClassIn | kClassTopBit);
   ASSERT_EQ(back->answers.size(), 1u);
+  ASSERT_EQ(back->authorities.size(), 1u);
   ASSERT_EQ(back->additionals.size(), 4u);
-  for (std::size_t i = 0; i < m.additionals.size(); ++i) {
-    EXPECT_TRUE(same_record(back->additionals[i], m.additionals[i])) << i;
-    EXPECT_EQ(back->additionals[i].ttl, m.additionals[i].ttl);
-    EXPECT_EQ(back->additionals[i].cache_flush(), m.additionals[i].cache_flush());
+  for (const auto& s : sections()) {
+    const auto& want = m.*s.records;
+    const auto& got = (*back).*s.records;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(same_record(got[i], want[i])) << s.what << " " << i;
+      EXPECT_EQ(got[i].ttl, want[i].ttl) << s.what << " " << i;
+      EXPECT_EQ(got[i].cache_flush(), want[i].cache_flush()) << s.what << " " << i;
+    }
   }
   EXPECT_EQ(std::get<PtrRecord>(back->answers[0].data).target, name_from_text("tavrin (2)._tavrin._tcp.local."));
   EXPECT_EQ(std::get<SrvRecord>(back->additionals[0].data).port, 3883);
   EXPECT_EQ(std::get<TxtRecord>(back->additionals[1].data).strings, (std::vector<std::string>{"ver=1.7.1", "ws=8080", ""}));
 
-  // "_tavrin._tcp.local." appears four times and "local" six; written once each.
+  // The service type and "local" recur in names of several sections; written once each.
   std::size_t uncompressed = 12;
-  for (const auto* s : {&m.answers, &m.additionals}) {
+  for (const auto& s : sections()) {
     // The dotted text plus 1 equals the uncompressed name: tavrin.local. is 13 characters and 14
     // bytes with length bytes and the closing zero. The 10 covers type, class, lifetime and data
     // length.
-    for (const auto& r : *s) uncompressed += name_to_text(r.name).size() + 1 + 10 + rdata_bytes(r).size();
+    for (const auto& r : m.*s.records) uncompressed += name_to_text(r.name).size() + 1 + 10 + rdata_bytes(r).size();
   }
   uncompressed += name_to_text(m.questions[0].name).size() + 1 + 4;
   EXPECT_LT(bytes->size() + 60, uncompressed);
@@ -112,6 +142,43 @@
   EXPECT_EQ(name_to_text(std::get<PtrRecord>(m->answers[0].data).target), "x.local.");
 }
 
+TEST(MdnsWire, ReadsALoneRecordInEachSection) {
+  // The same bytes each time; only the counts in the header say where the record belongs.
+  const Bytes a = cat({label("box"), label("local"), {0}, {0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4, 1, 2, 3, 4}});
+  for (const auto& s : sections()) {
+    auto m = decode(cat({s.one_record, a}));
+    ASSERT_TRUE(m.has_value()) << s.what << ": " << m.error().text;
+    for (const auto& other : sections()) {
+      ASSERT_EQ(((*m).*other.records).size(), other.records == s.records ? 1u : 0u) << s.what << ", " << other.what;
+    }
+    const Record& got = ((*m).*s.records)[0];
+    EXPECT_EQ(name_to_text(got.name), "box.local.") << s.what;
+    EXPECT_EQ(got.ttl, 120u) << s.what;
+    EXPECT_TRUE(got.cache_flush()) << s.what;
+    EXPECT_EQ(got.record_class(), kClassIn) << s.what;
+    EXPECT_EQ(std::get<ARecord>(got.data).address, (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << s.what;
+  }
+}
+
+TEST(MdnsWire, ReadsPointersAcrossSections) {
+  // The question has box at 12 and local at 16. The authority record starts at 27 and its data at
+  // 39, so the SRV target is at 45, after 6 bytes of numbers; the additional record is named by it.
+  const Bytes packet = cat({header(1, 0, 1, 1), label("box"), label("local"), {0}, {0, 255, 0, 1},
+                            {0xC0, 12}, {0, 33, 0, 1, 0, 0, 0, 10, 0, 12}, {0, 1, 0, 2, 0, 80}, label("srv"), {0xC0, 16},
+                            {0xC0, 45}, {0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 1, 2, 3, 4}});
+  auto m = decode(packet);
+  ASSERT_TRUE(m.has_value()) << m.error().text;
+  ASSERT_EQ(m->authorities.size(), 1u);
+  ASSERT_EQ(m->additionals.size(), 1u);
+  EXPECT_EQ(name_to_text(m->authorities[0].name), "box.local.");
+  const auto& srv = std::get<SrvRecord>(m->authorities[0].data);
+  EXPECT_EQ(srv.priority, 1);
+  EXPECT_EQ(srv.weight, 2);
+  EXPECT_EQ(srv.port, 80);
+  EXPECT_EQ(name_to_text(srv.target), "srv.local.");
+  EXPECT_EQ(name_to_text(m->additionals[0].name), "srv.local.");
+}
+
 struct BadCase {
   const char* what;
   Bytes packet;
@@ -126,9 +193,7 @@
   long_name = cat({long_name, {0}, q});
 
   // Some pointer cases would never end if followed: in the cycle the name at 12 leads to 20 and
-  // that one back to 12, and in the own-labels case b at 14 would repeat forever. The "past its
-  // record" cases have enough bytes left in the packet, so a reader has to stop at the record's
-  // own length.
+  // that one back to 12, and in the own-labels case b at 14 would repeat forever.
   const std::vector<BadCase> cases = {
       {"short header", {0, 0, 0}},
       {"pointer to itself", cat({header(1, 0), {0xC0, 12}, q})},
@@ -141,14 +206,30 @@
       {"name over 255 bytes", long_name},
       {"more questions than bytes", cat({header(0xFFFF, 0), {0}, q})},
       {"more records than bytes", cat({header(0, 0xFFFF), {0}, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0}})},
-      {"record data past the end", cat({header(0, 1), {0}, {0, 16, 0, 1, 0, 0, 0, 0, 0, 9}, {1, 'a'}})},
-      {"A record of 3 bytes", cat({header(0, 1), {0}, {0, 1, 0, 1, 0, 0, 0, 0, 0, 3, 1, 2, 3}})},
-      {"TXT string past its record", cat({header(0, 1), {0}, {0, 16, 0, 1, 0, 0, 0, 0, 0, 2, 5, 'a'}, label("extra")})},
-      {"PTR name past its record", cat({header(0, 1), {0}, {0, 12, 0, 1, 0, 0, 0, 0, 0, 1}, label("abc"), {0}})},
-      {"SRV too short", cat({header(0, 1), {0}, {0, 33, 0, 1, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 80}})},
+      {"more authorities than bytes", cat({header(0, 0, 0xFFFF), {0}, {0, 28, 0, 1, 0, 0, 0, 0, 0, 0}})},
+      {"more additionals than bytes", cat({header(0, 0, 0, 0xFFFF), {0}, {0, 28, 0, 1, 0, 0, 0, 0, 0, 0}})},
       {"truncated question", cat({header(1, 0), {0, 0, 1}})},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode(c.packet).has_value()) << c.what;
+}
+
+TEST(MdnsWire, RefusesAMalformedRecordInEachSection) {
+  // Each case is the record alone; the header comes from the section. The "past its record" cases
+  // have enough bytes left in the packet, so a reader has to stop at the record's own length.
+  const std::vector<BadCase> records = {
+      {"missing record", {}},
+      {"fixed part cut short", cat({{0}, {0, 1, 0, 1, 0, 0, 0, 0, 0}})},
+      {"record data past the end", cat({{0}, {0, 16, 0, 1, 0, 0, 0, 0, 0, 9}, {1, 'a'}})},
+      {"A record of 3 bytes", cat({{0}, {0, 1, 0, 1, 0, 0, 0, 0, 0, 3, 1, 2, 3}})},
+      {"TXT string past its record", cat({{0}, {0, 16, 0, 1, 0, 0, 0, 0, 0, 2, 5, 'a'}, label("extra")})},
+      {"PTR name past its record", cat({{0}, {0, 12, 0, 1, 0, 0, 0, 0, 0, 1}, label("abc"), {0}})},
+      {"SRV too short", cat({{0}, {0, 33, 0, 1, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 80}})},
+  };
+  for (const auto& s : sections()) {
+    for (const auto& c : records) {
+      EXPECT_FALSE(decode(cat({s.one_record, c.packet})).has_value()) << c.what << " in " << s.what;
+    }
+  }
 }
 
 TEST(MdnsWire, EncodeRefusesWhatTheWireCannotCarry) {
@@ -157,15 +238,22 @@
   long_label.questions.push_back({{std::string(64, 'a'), "local"}, rrtype::kA, kClassIn});
   EXPECT_FALSE(encode(long_label).has_value());
 
-  Message long_txt;
-  long_txt.answers.push_back(record("a.local.", rrtype::kTxt, 1, TxtRecord{{std::string(256, 'x')}}));
-  EXPECT_FALSE(encode(long_txt).has_value());
-
-  Message empty_txt;
-  empty_txt.answers.push_back(record("a.local.", rrtype::kTxt, 1, TxtRecord{}));
-  auto bytes = encode(empty_txt);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->back(), 0);  // one empty string, as DNS requires
+  // The limits of a record hold in whichever section it stands.
+  for (const auto& s : sections()) {
+    Record long_owner = record("a.local.", rrtype::kA, 1, ARecord{});
+    long_owner.name[0] = std::string(64, 'a');
+    EXPECT_FALSE(encode(message_with(s, long_owner)).has_value()) << s.what;
+
+    const Record long_target = record("a.local.", rrtype::kSrv, 1, SrvRecord{0, 0, 80, {std::string(64, 'a'), "local"}});
+    EXPECT_FALSE(encode(message_with(s, long_target)).has_value()) << s.what;
+
+    const Record long_txt = record("a.local.", rrtype::kTxt, 1, TxtRecord{{std::string(256, 'x')}});
+    EXPECT_FALSE(encode(message_with(s, long_txt)).has_value()) << s.what;
+
+    auto bytes = encode(message_with(s, record("a.local.", rrtype::kTxt, 1, TxtRecord{})));
+    ASSERT_TRUE(bytes.has_value()) << s.what;
+    EXPECT_EQ(bytes->back(), 0) << s.what;  // one empty string, as DNS requires
+  }
 }
 
 TEST(MdnsWire, NamesCompareWithoutAsciiCase) {
